When an exception such as std::bad_alloc interrupts a question to the file set, StudyQuestions leaves two kinds of damage behind. The callback's buffer is never handed back through Free if copying or converting it throws. If storing the answer throws, the map can keep an empty entry, and later questions take it for a real answer.

An interrupted question should leave no unreturned buffer and no partial answer: the buffer goes back on every path, and the stack keys of a study or the facts of a stack are stored complete or not at all. Answers to uninterrupted questions must stay as they are.

The buffers that the definition callback returns belong to the callback's allocator, and this code must give each one back through Free. Today it does so with a plain statement after the contents have been used: List frees block just before it returns texts, Text frees text before it trims the value, and Facts frees modality after the conversion to wide text. That covers a status other than Ok, because each Free depends only on the pointer being non-null. It does not cover an exception, because control then never reaches the Free statement.

Every one of these copies can allocate. List builds strings in a vector, Text assigns into a std::wstring, and Facts converts through MultiByteToWide and then trims. Take the block "A1\0B2\0" with length 6. If the allocation for the second text throws, the present code unwinds out of List with the block still allocated, and nobody else knows its address. The same happens with a modality answer of "CT" if the assignment to wide or to facts.modality throws.

The second problem is in how answers are stored. FStacks[studyKey] = keys first inserts an empty vector under the key and then copies keys into it. If that copy throws, the empty vector stays. For a study "1.2.3" with the keys A1 and B2, the map then says that the study has no stacks, and since an empty result counts as known, the study is not asked about again. FFacts[stackKey] = facts has the same flaw: operator[] creates a default StackFacts with empty texts and 1 frame, and a failing assignment can leave it like that or half filled.

This only matters if somebody catches the exception and goes on. The leak outlives the request in any case, since the memory comes from the client's callback object. The wrong map entry matters only when the same StudyQuestions object is used again after the exception. The engine's methods answer an HRESULT, so exceptions are probably caught at that boundary, but where exactly that happens still has to be checked. I treat the leak as the more certain harm and the map entry as a smaller fix for the same situation.

For the buffers I want an owner whose destructor calls Free. A try/catch around each copy would also work, but it would repeat the Free call in each catch block and invite the next question to forget it. A std::unique_ptr with a custom deleter is closer, yet it does not offer the address of its pointer, so Text and Facts would still need a raw variable between the question and the owner. A small AnswerBuffer template, for char and wchar_t, can pass its own pointer to the callback through Receive. Its Answer returns the buffer only when the status is Ok, which keeps the present rule that a refused answer is freed but not read.

List receives a raw block from its callers, and its signature is declared in the class, so I leave that alone. Its first statement hands the block to an AnswerBuffer, before anything in the function can throw. The existing test of status and block stays, and the loop goes on reading through block, which remains valid until the function ends. With length 6 and status Ok, the result is still A1 and B2, followed by one Free. With a failing status and a non-null block, the result is empty and the block is still freed once.

Text becomes a question, a status and a returned value. With an answer of L" CHEST " it still returns L"CHEST", and with a null pointer or a refused status it returns an empty string. The one difference in order is that Free now runs after Trim rather than before it. That is harmless, because the trimmed result is a separate string. In Facts I put the modality buffer in an inner scope, because the class promises to give buffers back at once. Without that scope the modality would stay allocated until the function returns, across the later questions about the same stack.

For the maps I use emplace with the finished value moved in. The node is built completely before it is linked into the map, so a failed allocation leaves no entry behind and the next call asks the callback again. Both functions reach this point only when the key is not yet known, so the fact that emplace does not overwrite makes no difference. StackKeys still returns a copy. If making that copy throws, the stored entry is already complete. Facts still returns a reference to the element inside the map, so its callers in the protocol planning get the same kind of reference as before.

One consequence of freeing in a destructor is that an exception thrown by Free itself would terminate the program. The callback interface reports errors through HRESULT, and the present code ignores the status of Free, so I keep ignoring it. Copying an AnswerBuffer must be impossible, since two owners would free the same buffer twice, and therefore the copy constructor and the copy assignment are deleted.

A test should use a fake callback that counts the buffers it allocates and those it gets back. The two counts should match after answers with Ok, after refused answers that still carry a buffer, and after a copy that throws, for instance through a replaced operator new that fails on a chosen allocation. After a failure while storing, a second StackKeys call for the same study should ask the callback again and return A1 and B2. The modality buffer should also be back before the question for the body part arrives, which fixes the purpose of the inner scope.

@@ -17,9 +17,37 @@
 
 using platform::com::hr::Ok;
 
+namespace {
+
+// Owns one buffer the callback allocated for an answer and hands it back through the callback's
+// Free at the end of the scope, also when an exception leaves the scope.
+template <typename Char>
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(orn_hp::IHPDefinitionCallback* definition, Char* buffer = nullptr)
+      : FDefinition(definition), FBuffer(buffer) {}
+  ~AnswerBuffer() {
+    if (FBuffer != nullptr) FDefinition->Free(FBuffer);
+  }
+  AnswerBuffer(const AnswerBuffer&) = delete;
+  AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+
+  // Where the callback writes the buffer's address; used for one question only.
+  Char** Receive() { return &FBuffer; }
+  // Null unless the status is Ok: a refused answer is handed back but not read.
+  const Char* Answer(orn_hp::HRESULT status) const { return status == Ok ? FBuffer : nullptr; }
+
+ private:
+  orn_hp::IHPDefinitionCallback* FDefinition;
+  Char* FBuffer;
+};
+
+}  // namespace
+
 // A list block: texts each ended by a NUL, read only within its length (a last text without
 // its NUL ends with the block).
 std::vector<std::string> StudyQuestions::List(orn_hp::HRESULT status, uint32_t length, char* block) {
+  const AnswerBuffer<char> owner(FDefinition, block);
   std::vector<std::string> texts;
   if (status == Ok && block != nullptr) {
     // For "A1\0B2\0" the length is 6: the first round takes 2 characters and moves to 3, the
@@ -32,7 +60,6 @@
       at += size + 1;
     }
   }
-  if (block != nullptr) FDefinition->Free(block);
   return texts;
 }
 
@@ -47,7 +74,9 @@
     if (!key.empty()) keys.push_back(std::move(key));
   // An empty result is stored too, so a study without stacks or with a failed answer is not asked
   // about again.
-  return FStacks[studyKey] = keys;
+  // emplace adds the finished entry or, when it throws, none; operator[] could leave an empty one
+  // that reads as a study without stacks.
+  return FStacks.emplace(studyKey, std::move(keys)).first->second;
 }
 
 std::vector<std::string> StudyQuestions::RelatedStudies(const std::string& studyKey, int32_t first, int32_t second,
@@ -59,12 +88,11 @@
 }
 
 std::wstring StudyQuestions::Text(const std::string& stackKey, uint16_t group, uint16_t element, const char* vr) {
-  wchar_t* text = nullptr;
-  std::wstring value;
-  if (FDefinition->GetTextValue(stackKey.c_str(), group, element, vr, 1, &text, nullptr) == Ok && text != nullptr)
-    value = text;
-  if (text != nullptr) FDefinition->Free(text);
-  return Trim(value);
+  AnswerBuffer<wchar_t> text(FDefinition);
+  const orn_hp::HRESULT status =
+      FDefinition->GetTextValue(stackKey.c_str(), group, element, vr, 1, text.Receive(), nullptr);
+  const wchar_t* answer = text.Answer(status);
+  return answer != nullptr ? Trim(answer) : std::wstring();
 }
 
 // The reference points into the map, whose entries stay in place when facts of other stacks are
@@ -73,13 +101,16 @@
   auto known = FFacts.find(stackKey);
   if (known != FFacts.end()) return known->second;
   StackFacts facts;
-  char* modality = nullptr;
-  if (FDefinition->GetStackModality(stackKey.c_str(), &modality) == Ok && modality != nullptr) {
-    std::wstring wide;
-    platform::MultiByteToWide(65001, modality, wide);
-    facts.modality = Trim(wide);
+  {
+    // The scope hands the modality back before the next question is asked.
+    AnswerBuffer<char> modality(FDefinition);
+    const orn_hp::HRESULT status = FDefinition->GetStackModality(stackKey.c_str(), modality.Receive());
+    if (const char* answer = modality.Answer(status)) {
+      std::wstring wide;
+      platform::MultiByteToWide(65001, answer, wide);
+      facts.modality = Trim(wide);
+    }
   }
-  if (modality != nullptr) FDefinition->Free(modality);
   facts.bodyPart = Text(stackKey, 0x0018, 0x0015, "CS");
   facts.studyDescription = Text(stackKey, 0x0008, 0x1030, "LO");
   // The provider writes the character only when it found one, so it starts as NUL.
@@ -91,7 +122,8 @@
   if (FDefinition->GetNumericValue(stackKey.c_str(), 0x0028, 0x0008, "IS", 1, &frames, nullptr) == Ok &&
       std::isfinite(frames) && frames >= 1 && frames <= INT32_MAX)
     facts.frames = static_cast<int32_t>(frames);
-  return FFacts[stackKey] = facts;
+  // Stored complete or not at all, as the stack keys are.
+  return FFacts.emplace(stackKey, std::move(facts)).first->second;
 }
 
 }  // namespace hangwright
